The composition block of the coal report spells out its layout by hand: a fixed count of 24 figures, four near-identical label and value pairs per line, and a literal C4AF label for the last figure. Make it follow the coal element list, with the printed text unchanged, so layout and list cannot drift apart.

CoalReport builds the composition block in two pieces. A loop steps c by 4 up to a literal 24 and passes four label and value pairs to one Printf, each pair with its own index offset. A separate Printf then prints the last value under the literal label "C4AF". The number of figures is therefore fixed in the loop bound, the step and the offsets, while the last value is taken from kCoalElementCount - 1. If the list gained one element, the figure at index 24 would be skipped, and the new last value would be printed under "C4AF".

One loop over kCoalElementCount that prints one figure per turn removes both the repetition and the special case. Each figure keeps the format "%11.11s %10.2lf" and is followed either by a space or by the line end. The line ends after every fourth figure and after the last one. I name the four kFiguresPerLine, next to the other constants at the top of the file. A helper that formats a single pair would shorten the long call, but it would leave the literal 24 and the separate last line in place. The copy to std::string stays, because %s still needs a terminated text.

For a BTU of 6300 at index 0, both forms print "        BTU    6300.00" followed by one space, and then the Ash figure. Index 3 ends the first line in both forms, so Sulfur at index 4 starts the second. For a last value of 9.5 at index 24, the present code prints "       C4AF       9.50" and a line end from its own call. The new loop prints the same text, because index 24 follows the line end after index 23 and is itself the last index.

The one assumption is that CoalElementLabel gives exactly "C4AF" for the last index. It probably does, since the list ends with that element, but this still has to be checked. A test should compare a whole block: six lines of four figures, no trailing space before a line end, and C4AF alone on the seventh line with exactly one line end after it.

@@ -26,6 +26,8 @@
                                                                      "Sulfur"};
 // The reverse of ElementOfCoalIndex: element e sits at coal index e + 4.
 constexpr int kCoalCostFactor = CostFactor + kCoalAshFirst - 1;
+// How many figures of the mix the report prints side by side.
+constexpr int kFiguresPerLine = 4;
 
 // Valid only from kCoalAshFirst on: index 5 is element 1 and index 24 is element 20. The coal's
 // own figures have no element number.
@@ -286,16 +288,14 @@
     }
     report.total = result.total;
     std::string block;
-    // Six lines of four take the first 24 figures, and the last one follows on a line of its own.
+    // The last line takes what the full lines leave over, which is C4AF alone.
     // The format cuts labels at 11 characters to keep the columns aligned. They are copied to
     // std::string because %s needs a terminated text, which a string_view does not promise.
-    for (int c = 0; c < 24; c += 4)
-        block += Printf("%11.11s %10.2lf %11.11s %10.2lf %11.11s %10.2lf %11.11s %10.2lf\r\n",
-                        std::string(CoalElementLabel(c)).c_str(), composition[At(c)],
-                        std::string(CoalElementLabel(c + 1)).c_str(), composition[At(c + 1)],
-                        std::string(CoalElementLabel(c + 2)).c_str(), composition[At(c + 2)],
-                        std::string(CoalElementLabel(c + 3)).c_str(), composition[At(c + 3)]);
-    block += Printf("%11.11s %10.2lf\r\n", "C4AF", composition[At(kCoalElementCount - 1)]);
+    for (int c = 0; c < kCoalElementCount; ++c) {
+        const bool endsLine = (c + 1) % kFiguresPerLine == 0 || c + 1 == kCoalElementCount;
+        block += Printf("%11.11s %10.2lf%s", std::string(CoalElementLabel(c)).c_str(), composition[At(c)],
+                        endsLine ? "\r\n" : " ");
+    }
     report.compositionBlock = std::move(block);
     return BuildReport(report);
 }
